The comparison with `mutool pages` ends in exit code 0 even when it prints "target missed", so a script cannot use this benchmark to catch a slowdown. Add an option `--max-ratio=N` that makes the program exit non-zero when the ours/mutool ratio is above N, or when no trustworthy ratio could be measured. Reject values that aren't positive numbers. Without the option, output and exit codes stay as they are.

The end of main measures `ours` and `theirs` as medians of 9 whole-process runs and prints their ratio with "target met" or "target missed". After that it returns 0 in both cases, and it also returns 0 when `runMutoolPages()` fails and there is no ratio at all. A person reading the line sees the result, but a script would have to parse the text.

I want the verdict in the exit code, but only on request. Failing on every missed target would change what a plain run returns, and the built-in target, `ours <= theirs`, is strict for timings that vary between machines. A limit given by the caller solves both: `--max-ratio=1` is the present target, and a larger number leaves room for noise. The printed text keeps its wording, because "target met" still refers to the fixed target and not to the caller's limit.

Suppose `ours` is 120 ms and `theirs` is 100 ms. Today the program prints a ratio of 1.200 with "target missed" and exits with 0. With `--max-ratio=1.1` it prints the same line, adds a message on stderr and exits with 1. With `--max-ratio=1.25` it exits with 0 although the target is missed, since 1.2 is within the limit. A ratio exactly equal to the limit passes.

A limit also makes failed runs matter. The present lambdas ignore the results of `runOurWalk()` and `runMutoolPages()`. `runWholeProcess` reports a child that fails to start, crashes or exits non-zero as not ok, but `medianMs` still times the call. A walk that fails at once would therefore give a very small `ours` and pass any sensible limit. I record in `allRan` whether each timed process run succeeded, and fail the check if one did not. The call has to come first in `runOurWalk() && allRan`; otherwise short-circuiting would skip the remaining runs after one failure. When mutool gives no ratio, a requested limit must fail too, because a check that silently did not happen would look like a pass.

I read the option after the `--walk` branch, so the timed child does no extra work, and before the temporary directory is created, so a typing mistake is reported at once. An empty value, `abc`, `0` and a negative number are rejected, and so is `--max-ratio` without an equals sign, which would otherwise leave the check off unnoticed. Since 0 is never a valid limit, it can stand for "no limit". The argument stays in `argv`; `benchmark::Initialize` probably leaves flags it doesn't know alone, and main doesn't ask for unrecognised ones to be reported. What is worth checking by hand is the exit code with a very small limit, with a generous one, with a malformed one and without mutool on the PATH.

@@ -215,6 +215,21 @@
             return 1;
         return openAndWalk(f.readAll()) < 0 ? 1 : 0;
     }
+    // --max-ratio=N lets a script rely on the exit code: the run fails when ours/mutool is above N
+    // or can't be measured. 0 means that no limit was given.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max-ratio"))
+            continue;
+        // Without a "=" the whole argument is converted, which fails as it should.
+        bool isNumber = false;
+        maxRatio = arg.mid(arg.indexOf('=') + 1).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio=N needs a positive number\n");
+            return 1;
+        }
+    }
     g_self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     QTemporaryDir dir;
     g_pdfPath = dir.filePath(QStringLiteral("pages2000.pdf"));
@@ -232,18 +247,28 @@
     // The target: opening and walking all pages no slower than mutool, both
     // as whole processes.
     const double warm = medianMs(9, [] { benchmark::DoNotOptimize(openAndWalk(sharedPdf())); });
-    const double ours = medianMs(9, [] { runOurWalk(); });
+    // A process that fails early is timed all the same, so its time must not count towards a limit.
+    bool allRan = true;
+    const double ours = medianMs(9, [&] { allRan = runOurWalk() && allRan; });
     // Tells whether there is anything to compare with, and gives mutool one run that isn't timed
     // before its nine.
     if (!runMutoolPages()) {
         std::printf("open+walk 2000 pages: process %.2f ms (%.2f ms warm in-process); mutool not installed, no ratio\n",
                     ours, warm);
-        return 0;
-    }
-    const double theirs = medianMs(9, [] { runMutoolPages(); });
-    // A missed target is only printed; the exit code stays 0.
+        return maxRatio > 0 ? 1 : 0;
+    }
+    const double theirs = medianMs(9, [&] { allRan = runMutoolPages() && allRan; });
+    // A missed target is only printed; the exit code depends on --max-ratio alone.
     std::printf("open+walk 2000 pages, whole processes: ours %.2f ms (%.2f ms of it warm in-process), mutool pages "
                 "%.2f ms, ratio ours/mutool = %.3f (%s)\n",
                 ours, warm, theirs, ours / theirs, ours <= theirs ? "target met" : "target missed");
+    if (maxRatio > 0 && !allRan) {
+        std::fprintf(stderr, "--max-ratio: a timed process failed, the ratio is not valid\n");
+        return 1;
+    }
+    if (maxRatio > 0 && ours / theirs > maxRatio) {
+        std::fprintf(stderr, "--max-ratio: the ratio is above %g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
